The frustum and pick-ray test samples the view almost entirely at its centre and right side. A vertically mirrored projection, or a missing left, top or bottom frustum plane, would still pass. The test should catch those faults, and a failing sphere case should identify its sphere unambiguously.

The sphere table has cases on the view axis and cases at x = 1000, so of the four side planes only the right one ever decides a result. The pick ray is checked through the middle pixel and the right edge, and `WorldToScreen` only with the origin, which lands on (50, 50). These samples are blind to vertical errors: a point at the centre of the view stays there when y is flipped, or when the projection scale is wrong.

I mirror the existing pair of spheres at x = 1000 to the left, top and bottom. The ray origin puts the eye at (0, 0, -500), and the camera's defaults are a 45 degree field of view and an aspect of 1. A centre 1000 units to any side therefore lies about 732.5 units outside that side's plane, so radius 10 must give 0 and radius 800 must give 1. If the top plane were ignored, the present table would still pass, while the sphere at (0, 1000, 0) with radius 10 would return 1 and fail. The failure message prints only `c.centre.x`, which is 0 for several cases, so I print the whole centre and the radius.

For the rays I check the sign of the direction at the left, top and bottom edges, in the same way as the right edge. For the projection I use a point off both axes, (50, 100, 0). At a depth of 500 one unit covers 50 / (500 tan(22.5°)), about 0.241 pixels, so the point belongs near (62.07, 25.86). A mirrored y would give about 74.14, although the centre check would still see 50.

Projecting a picked ray back to its pixel would be an alternative, but it would accept a flip made in both functions. Independent expected values do not have that weakness. I derive the scale from `camera.fieldOfView` and allow 0.01 pixels for rounding. The existing checks stay, and the camera itself needs no change.

@@ -207,8 +207,14 @@
       {{0, 0, -600}, 200, 1},                         // reaches over the near plane
       {{0, 0, 5000}, 10, 0},                          // past the far plane
       {{1000, 0, 0}, 10, 0},  {{1000, 0, 0}, 800, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(camera.IsSphereInFrustum(c.centre, c.radius), c.inside) << c.centre.x;
+      {{-1000, 0, 0}, 10, 0}, {{-1000, 0, 0}, 800, 1},
+      {{0, 1000, 0}, 10, 0},  {{0, 1000, 0}, 800, 1},
+      {{0, -1000, 0}, 10, 0}, {{0, -1000, 0}, 800, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(camera.IsSphereInFrustum(c.centre, c.radius), c.inside)
+        << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " radius " << c.radius;
+  }
 
   Vector3 origin, direction;
   camera.GetPickRay(50, 50, 100, 100, &origin, &direction);
@@ -216,9 +222,20 @@
   ExpectNear(direction, {0, 0, 1});
   camera.GetPickRay(100, 50, 100, 100, &origin, &direction);
   EXPECT_GT(direction.x, 0.0f);  // right edge: to the right
+  camera.GetPickRay(0, 50, 100, 100, &origin, &direction);
+  EXPECT_LT(direction.x, 0.0f);  // left edge: to the left
+  camera.GetPickRay(50, 0, 100, 100, &origin, &direction);
+  EXPECT_GT(direction.y, 0.0f);  // top edge: up
+  camera.GetPickRay(50, 100, 100, 100, &origin, &direction);
+  EXPECT_LT(direction.y, 0.0f);  // bottom edge: down
   Vector3 centre{0, 0, 0};
   camera.WorldToScreen(&centre, {0, 0, 100, 100, 0, 1});
   ExpectNear({centre.x, centre.y, 0}, {50, 50, 0});
+  // Pixels per unit, 500 in front of the eye; screen rows run downward.
+  const float scale = 50.0f / (500.0f * std::tan(camera.fieldOfView / 2));
+  Vector3 aside{50, 100, 0};
+  camera.WorldToScreen(&aside, {0, 0, 100, 100, 0, 1});
+  ExpectNear({aside.x, aside.y, 0}, {50 + 50 * scale, 50 - 100 * scale, 0}, 0.01f);
 }
 
 TEST(CameraTest, AWallBetweenEyeAndFocusPullsTheEyeIn) {
